The clipboard tests for the punching program try invalid clipboard content unevenly. A damaged payload is never offered to the reinforcement, the forces meet only the one with 10^9 rows, and only geometry is pasted while another format is on the clipboard. A damaged material pasted into a document without one is not checked for a message.

Please cover every format with a cut payload, one announcing 10^9 rows and an empty one, and with each of the other formats on the clipboard. A failed paste must show one message and leave that part and the undo steps alone, since it could otherwise spoil a user's input unnoticed.

The document has four clipboard formats: material, geometry, reinforcement and forces. Each has its own copy and paste, so each can go wrong on bad input in its own way. The opening comment promises that a damaged payload shows the failure and changes nothing, and it reads as if that held for all four formats. The tests below it keep that promise only in part, and that is the gap I want to close.

The damaged payload test ends with a section for the loads. It offers `huge` under `QP_FORMAT_FORCES`, expects `kFailed` and one message, and checks that the single load typed before is still there. Neither a truncated nor an empty forces payload is offered, and the values of the surviving load are not compared. The reinforcement gets no damaged payload at all. Its paste has to handle the bars of both directions as well as the punching reinforcement data, so it has several places to stop half-way.

The test for another format has the same narrowness. It puts forces on the clipboard, pastes geometry and expects `kNoData`. That is one combination. With four formats there are twelve ordered pairs of different formats, and a paste that looked for the wrong format name in any of the other eleven would go unnoticed here.

The last weak place is the material pasted into a document without one. The test calls `TestResponder().Reset()` just before the damaged paste, yet never looks at what was shown afterwards. A paste that failed silently would pass. It also offers only the three bytes 1, 0, 0, and not an empty payload, which fails before the first value is read.

The first test already has what I need: a table that gives, for each format, its name, a description of its part as text, its copy and its paste. The table is local to that test, so no other test can use it. I want a single table, because a second copy of these lambdas would have to be kept in step by hand and could quietly lose a format.

So I let the table become the body of a small function in the anonymous namespace, `ClipboardFormats()`, which returns a reference to a static array. The struct can stay unnamed because the return type is `const auto&`, which deduces the array type without decaying it to a pointer. A range-based `for` therefore still works on the result. A namespace-level array would do as well, but it would need every row indented anew for no gain. The closing of the namespace moves below the function, and the first test loops over the result with its checks unchanged.

For the other formats I use two nested loops, one for the format on the clipboard and one for the format wanted. Since both loops run over the same static array, comparing the addresses of the two elements is enough to skip the pair where both are the same. Each remaining pair expects `kNoData` and an unchanged description. I do not assert anything about messages there, because the present test does not either, and whether a paste without data tells the user something is a separate question.

For damaged content I take three payloads per format. The first is a real copy of the customised source, cut to half its size. Removing a few bytes from the end would also do, but half is the more robust choice: whatever the order of the values inside a format, a large share of them is missing. I assert that the copy has more than 8 bytes first, so that half of it is neither empty nor a trivial fragment.

The second payload is `huge`, a count of 10^9 followed by one float, 8 bytes together. For the lists it tests that the reader fails when the bytes run out instead of trusting the count. The material has no rows, so there the same 8 bytes are merely far too few for its fields, which is still a valid damaged payload. The third payload is empty: the format is on offer but carries nothing, and the answer has to be `kFailed`, not `kNoData`.

Every one of these twelve pastes goes into a document with bars, an opening and a load of its own. If the target were empty, a paste that first removed the old rows and then failed would look the same as one that changed nothing. I compare the description of the part before and after, and the undo count as well. `CQvUndoActionScope` is meant to roll back an action left by a failed paste so that it never reaches the undo stack, so an unchanged count is the program's stated intention.

Take the loads as an example. With one load of 1.0 in the target and `huge` on the clipboard, the present lines expect `kFailed`, one message and a count of 1. The new lines expect the same three things, and in addition that the text of the forces is identical and that the undo count has not moved. A paste that kept one row but overwrote its force with 600 would satisfy the present lines and fail the new ones. The check that one load remains now holds for every format, so the old section is absorbed and none of its checks is lost.

The material is the second example. With the bytes 1, 0, 0 offered to a document whose material list is empty, the present lines expect `kFailed` and no material afterwards. The new lines also expect exactly one message, and they repeat the case with zero bytes. Each payload gets a fresh model, so that a record left behind by the first failure cannot influence the second.

In the new loop over all formats I check the number of messages and not their text. The present forces check pins only the number as well, and the wording is probably shared by all formats, but that still has to be confirmed before a test insists on it. I also considered payloads with extra bytes after a complete copy. What a paste should do with those is not stated anywhere I know of, so I leave them alone instead of inventing a rule.

With so many combinations in loops, a bare failure would be hard to place. Each iteration therefore carries a `SCOPED_TRACE` that names the formats or the payload size, built with `::testing::Message`, which the test library already provides. The opening comment is brought in line with what the tests now cover. No program code changes, and the new expectations follow the behaviour that the existing checks and comments already describe.

@@ -1,10 +1,11 @@
 // The punching program's records on the clipboard: the material, the
 // geometry, the reinforcement and the forces each copied from one document
 // and pasted into another under its format; a paste of geometry replaces
-// the load area, the edges and the openings; a damaged payload, or one
-// that announces 10^9 rows, shows the failure and changes nothing; a
-// material pasted into a document without one; the lists' has-data
-// answers.
+// the load area, the edges and the openings; a paste that finds another
+// format has no data; in every format a damaged payload, one that
+// announces 10^9 rows or an empty one shows the failure and changes
+// nothing; a material, whole or damaged, pasted into a document without
+// one; the lists' has-data answers.
 #include "PunchModel.h"
 
 #include "concrete/members/CBDekkTGQvRec.h"
@@ -170,16 +171,10 @@
     m.AddLoad(-100.0f, 0.0f, 30.0f);
 }
 
-} // namespace
-
-// Each format goes by way of the clipboard from the customised document into another that already
-// has input of its own. Afterwards the part the format carries must read the same in both, without
-// a message shown.
-TEST(PunchClipboard, EachFormatCarriesItsPartFromOneDocumentToAnother)
-{
-    PunchModel source;
-    Customise(source);
-    const struct {
+// The program's formats: what each carries as text, and its copy and paste.
+const auto& ClipboardFormats()
+{
+    static const struct {
         const char* format;
         CString (*describe)(const PunchModel&);
         COleDataSource* (*copy)(PunchModel&);
@@ -197,7 +192,19 @@
         {QP_FORMAT_FORCES, ForcesOf, [](PunchModel& p) { return p.run->GetLoads()->CopyToClipboard(); },
          [](PunchModel& p, const COleDataObject& d) { return p.run->GetLoads()->Paste(d); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Each format goes by way of the clipboard from the customised document into another that already
+// has input of its own. Afterwards the part the format carries must read the same in both, without
+// a message shown.
+TEST(PunchClipboard, EachFormatCarriesItsPartFromOneDocumentToAnother)
+{
+    PunchModel source;
+    Customise(source);
+    for (const auto& c : ClipboardFormats()) {
         SCOPED_TRACE(c.format);
         PunchModel target;
         // The target gets bars, an opening and a load first, so a paste that added to the rows
@@ -227,13 +234,20 @@
 {
     PunchModel source;
     Customise(source);
-    // The clipboard now holds forces and no geometry. The paste must answer kNoData, which is kept
-    // apart from kFailed, the answer when the format is there but cannot be read.
-    source.run->GetLoads()->CopyToClipboard()->SetClipboard();
-    PunchModel target;
-    const CString before = GeometryOf(target);
-    EXPECT_EQ(target.run->GetOpenings()->Paste(Clipboard()), QvPasteResult::kNoData);
-    EXPECT_EQ(GeometryOf(target), before);
+    // The clipboard holds one format and none of the others. Their pastes must answer kNoData,
+    // which is kept apart from kFailed, the answer when the format is there but cannot be read.
+    for (const auto& offered : ClipboardFormats()) {
+        offered.copy(source)->SetClipboard();
+        for (const auto& wanted : ClipboardFormats()) {
+            if (&wanted == &offered)
+                continue;
+            SCOPED_TRACE(::testing::Message() << wanted.format << " from " << offered.format);
+            PunchModel target;
+            const CString before = wanted.describe(target);
+            EXPECT_EQ(wanted.paste(target, Clipboard()), QvPasteResult::kNoData);
+            EXPECT_EQ(wanted.describe(target), before);
+        }
+    }
 }
 
 TEST(PunchClipboard, ADamagedPayloadShowsTheFailureAndChangesNothing)
@@ -269,16 +283,32 @@
         EXPECT_EQ(GeometryOf(target), before);
         EXPECT_EQ(target.doc.GetUndoList()->GetUndoCount(), undoBefore);
     }
-    // The loads with 10^9 rows.
-    PunchModel target;
-    target.AddLoad(1.0f);
-    PutPayload(QP_FORMAT_FORCES, huge);
-    TestResponder().Reset();
-    EXPECT_EQ(target.run->GetLoads()->Paste(Clipboard()), QvPasteResult::kFailed);
-    EXPECT_EQ(TestResponder().Shown().size(), 1u);
-    // The load typed before is still there: the old rows may not be given up until the new ones
-    // have been read.
-    EXPECT_EQ(target.run->GetLoads()->GetCount(), 1);
+    // Every format: the first half of a true payload; the 10^9 rows, which are 8 bytes and so too
+    // few for the material as well, though it has no rows; no bytes at all.
+    for (const auto& c : ClipboardFormats()) {
+        c.copy(source)->SetClipboard();
+        std::vector<BYTE> half = ClipboardBytes(PunchClipboardFormat(c.format));
+        ASSERT_GT(half.size(), 8u);
+        half.resize(half.size() / 2);
+        for (const auto& payload : {half, huge, std::vector<BYTE>{}}) {
+            SCOPED_TRACE(::testing::Message() << c.format << ", " << payload.size() << " bytes");
+            // Input of its own, so that a paste which gave it up before it failed would show.
+            PunchModel target;
+            target.SetBars(QP_KIND_X, 16.0f, 150.0f, 25.0f);
+            target.AddOpening(0, 100.0, 100.0, 2000.0, 0.0);
+            target.AddLoad(1.0f);
+            const CString before = c.describe(target);
+            const int undoBefore = target.doc.GetUndoList()->GetUndoCount();
+            PutPayload(c.format, payload);
+            TestResponder().Reset();
+            EXPECT_EQ(c.paste(target, Clipboard()), QvPasteResult::kFailed);
+            EXPECT_EQ(TestResponder().Shown().size(), 1u);
+            EXPECT_EQ(c.describe(target), before);
+            EXPECT_EQ(target.doc.GetUndoList()->GetUndoCount(), undoBefore);
+            // The load typed before is still there, whichever format failed.
+            EXPECT_EQ(target.run->GetLoads()->GetCount(), 1);
+        }
+    }
 }
 
 TEST(PunchClipboard, MaterialPastedIntoADocumentWithoutOne)
@@ -298,15 +328,19 @@
     ASSERT_EQ(materials->GetCount(), 1);
     EXPECT_EQ(MaterialOf(target), MaterialOf(source));
 
-    // A damaged one leaves the document without.
-    PutPayload(QP_FORMAT_MATERIAL, {1, 0, 0});
-    // A new model, because the first target has its material by now. The three bytes end before
-    // the material is complete, and the record may not stay behind half read.
-    PunchModel bare;
-    (*bare.run->GetChildList(ST_LIST_MATERIALS))->RemoveAll();
-    TestResponder().Reset();
-    EXPECT_EQ(bare.run->PasteMaterial(Clipboard()), QvPasteResult::kFailed);
-    EXPECT_EQ(bare.run->GetMaterial(), nullptr);
+    // A damaged one, or one without any bytes, shows the failure and leaves the document without.
+    for (const auto& payload : {std::vector<BYTE>{1, 0, 0}, std::vector<BYTE>{}}) {
+        SCOPED_TRACE(::testing::Message() << payload.size() << " bytes");
+        PutPayload(QP_FORMAT_MATERIAL, payload);
+        // A new model, because the first target has its material by now. The bytes end before the
+        // material is complete, and the record may not stay behind half read.
+        PunchModel bare;
+        (*bare.run->GetChildList(ST_LIST_MATERIALS))->RemoveAll();
+        TestResponder().Reset();
+        EXPECT_EQ(bare.run->PasteMaterial(Clipboard()), QvPasteResult::kFailed);
+        EXPECT_EQ(TestResponder().Shown().size(), 1u);
+        EXPECT_EQ(bare.run->GetMaterial(), nullptr);
+    }
 }
 
 // The load list answers for its own rows, but a tension list answers for both directions: with
